An event stream at /events carries nothing between two published states. If a room screen loses power or its network during a quiet spell, the server has no traffic that would reveal it, so the stream stays in the count. A proxy or router on the way may also cut a connection that looks idle. Please have the server send a little traffic on a stream that has been quiet for about 15 seconds. The page must not see it as an event, and it must not use up the unsent-data allowance of a slow client.

RoomServer::send() writes bytes to a stream's socket and drops the connection if Qt then holds more than MaxUnsent bytes for it. Nothing in it arranges for a later write, so a stream is only as active as its publisher. If the announcer's state does not change for an hour, the socket probably carries nothing for that hour.

That silence matters because TCP reports a vanished peer only when there is something to deliver. A screen that closes properly triggers the disconnected signal, and the constructor connects that signal to forget(). A screen that loses power sends nothing, so the signal does not come and the server goes on counting the stream. The number in streamsChanged is then too high until some later write fails. In the other direction, a proxy or router with an idle limit can cut a healthy stream simply because the state is stable.

The remedy is a small periodic write, and Server-Sent Events already have a form for it. A line that begins with a colon is a comment, which EventSource discards without firing an event. I use ": keep-alive" followed by a blank line, 14 bytes in all. Sending the state again would also create traffic, but every screen would then handle an event for a state that has not changed. The operating system's TCP keep-alive is another candidate, but its default idle time is typically measured in hours, and its probes carry no data that a proxy would count as activity.

For the timing I reuse the timer that each RoomConnection already has. Today its comment says that it bounds two phases: HeadTimeoutMs until the head is read, then DrainTimeoutMs after respond(). A stream is a natural third phase, since the same connection is never waiting for its head and streaming at once. One timer in RoomServer that walks over all the streams would also work, but it would need a new member in the class declaration, and it would send comments to streams that had received a state a moment earlier.

Restarting the timer belongs in send(), because the interval should count from the last write and not from a fixed schedule. After a write that leaves the stream within MaxUnsent, send() calls restartKeepAlive(), which starts the timer with KeepAliveMs. Calling start() on a running QTimer begins the interval again, so frequent publishes keep pushing the comment back. When the stream is over the limit, send() returns right after drop(), so no timer is started for a connection that is on its way out. The comment itself goes through send() as well, and that is what arms the next interval.

The timeout handler now has three outcomes, so I move it from the lambda into onTimeout(). The order of its tests matters. A connection can be marked as streaming and still be answered through respond(), for instance when a newcomer is refused past MaxStreams. For that connection the timeout means that the client has not finished within DrainTimeoutMs, and it has to be dropped. Therefore m_responded is tested first, then m_streaming, and the 408 remains for a connection that is neither.

A slow client needs some care. If bytesToWrite() is above zero when the timer fires, earlier data is still waiting, and the kernel is already trying to deliver what it holds. A comment would add no useful traffic there and would only count towards MaxUnsent. In that case onTimeout() just restarts the interval, so the limit keeps measuring state that the client has not taken.

Take a client that connects at 0 ms and receives its first bytes, with no publish afterwards. Under the present lines send() returns and nothing further is written. Under the new lines a comment goes out at about 15,000 ms and another at about 30,000 ms. If a state is published at 10,000 ms, the first comment moves to about 25,000 ms. Now take a client with 40,000 bytes waiting in Qt's buffer when the timer fires: the figure stays at 40,000, and the next check comes 15 seconds later.

The comment does not make detection immediate. A machine that has restarted will usually reset the connection at the first comment. A machine that is simply gone leaves the bytes unacknowledged until the kernel gives up, which can take several minutes. Only then does the disconnected signal lead to forget(). That is still a bounded wait, where a quiet stream has none today. Fifteen seconds is short enough for common idle limits of a minute or so, and it costs very little even with the full 500 streams.

A test should open /events, publish nothing, and expect the comment line after the interval without a second "event: state". A second case should publish partway through and check that the comment comes a full interval after that publish. Both need a tolerance, since a QTimer is coarse by default and may be off by about five percent. Tests that finish within 15 seconds of a stream's last write should see the same bytes as before.

@@ -5,7 +5,9 @@
  * itself to startStream(). Every connection sits in m_connections, and streams sit in m_streams as
  * well. forget() takes a connection out of both and deletes it later, so its pointer stays valid
  * until control returns to the event loop. publish() stores the state and writes one event to
- * every stream.
+ * every stream. A stream that has been sent nothing for KeepAliveMs gets a comment, which
+ * EventSource discards, so that a quiet stream still carries traffic and a client that vanished
+ * without closing is found out between two publishes as well.
  */
 #include "rooms/RoomServer.h"
 
@@ -68,6 +70,14 @@
 
 constexpr qint64 MsPerDay = 24 * 3600 * 1000;
 
+// The longest a stream with nothing left to send stays silent. It is well below a minute, a common
+// limit after which proxies and routers cut an idle connection.
+constexpr int KeepAliveMs = 15000;
+
+// In an event stream a line that starts with a colon is a comment: EventSource discards it and
+// fires no event. The blank line sets it apart from the event that follows.
+const QByteArray KeepAliveComment = ": keep-alive\n\n";
+
 } // namespace
 
 // One client connection: its request head read through http_parser, then one response, or the event stream.
@@ -84,16 +94,11 @@
         http_parser_init(&m_parser, HTTP_REQUEST);
         m_parser.data = this;
         m_timer.setSingleShot(true);
-        // One timer bounds both phases. It runs for HeadTimeoutMs until the head is read, then for
-        // DrainTimeoutMs once respond() restarts it. A timeout before answering sends 408, and a
-        // timeout after answering drops the connection.
+        // One timer serves every phase. It runs for HeadTimeoutMs until the head is read, then for
+        // DrainTimeoutMs once respond() restarts it, or for KeepAliveMs after each send to a
+        // stream. onTimeout() tells the phases apart.
         m_timer.start(RoomServer::HeadTimeoutMs);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (m_responded)
-                drop();
-            else
-                respond(refusal(408, "Request Timeout"));
-        });
+        connect(&m_timer, &QTimer::timeout, this, &RoomConnection::onTimeout);
         connect(socket, &QTcpSocket::readyRead, this, &RoomConnection::readHead);
         connect(socket, &QTcpSocket::disconnected, this, [this] { m_server->forget(this); });
     }
@@ -115,9 +120,31 @@
         m_server->forget(this);
     }
 
+    // Counts the stream's silence from now on; RoomServer::send() calls this after each write, so a
+    // stream that is published to often enough never gets a comment.
+    void restartKeepAlive() { m_timer.start(KeepAliveMs); }
+
     QTcpSocket* const socket;
 
 private:
+    void onTimeout()
+    {
+        // Answered comes first: a stream refused with 503 is marked as streaming too, and its
+        // timeout is the end of DrainTimeoutMs.
+        if (m_responded) {
+            drop();
+        } else if (m_streaming) {
+            // A client that still has data to take gets no comment on top: it would only count
+            // towards MaxUnsent, and the kernel is busy delivering to that client anyway.
+            if (socket->bytesToWrite() > 0)
+                restartKeepAlive();
+            else
+                m_server->send(this, KeepAliveComment);
+        } else {
+            respond(refusal(408, "Request Timeout"));
+        }
+    }
+
     void closeWhenSent()
     {
         // The write side is shut only once Qt's buffer is empty, so the client receives the whole
@@ -350,6 +377,9 @@
     connection->socket->write(bytes);
     // The stream is dropped once Qt holds more than MaxUnsent bytes for it. startStream() bounds
     // the kernel's share separately.
-    if (connection->socket->bytesToWrite() > MaxUnsent)
+    if (connection->socket->bytesToWrite() > MaxUnsent) {
         connection->drop();
-}
+        return;
+    }
+    connection->restartKeepAlive();
+}
